Some of the mail client tests build what they expect from values read at run time, and accept those values when they are empty. A client that announces an empty MIME boundary, or one that greets with no name while the test finds no machine name either, would still match the expected conversation. The Sunday test compares the boundaries of two mails, but never checks that each one delimits its mail's text. A missing boundary or machine name should fail the test that needs it, and the Sunday mails should be checked from the greeting to QUIT, leaving the encoded subject unchecked.

The weakness starts in `BoundaryOf`. It searches the transcript for `BOUNDARY=` followed by an optional minus sign, nine or ten digits, an underscore and nine more digits, and it returns an empty string when nothing matches. That empty string looks like any other result to the caller, so the one piece of information that matters, that the mail has no proper boundary, is lost right there.

The comparison in the exact-mail test suffers most from this. Its expected text is put together from `strBoundary`, which presumably comes from `BoundaryOf` on the same transcript. Suppose the client sends `BOUNDARY=` followed directly by CR LF. The pattern does not match, `strBoundary` is empty, and the expected header becomes the same `BOUNDARY=` with nothing after it. The delimiters are then expected as `--` and `----`, which is just what a client using an empty boundary consistently would send. The two texts agree, and a broken multipart mail passes.

A malformed boundary that is not empty does not slip through this way. If the client sent `BOUNDARY=abc`, the helper would still return an empty string, but the expected header would lack `abc` and `EXPECT_EQ` would report the difference. So the hole is narrow, but the test does claim to compare the whole mail, and a regression in how the boundary is generated is one of the things it should catch.

`Sent` has the same kind of hole. It ignores the bool that `HostName` returns and uses `strHost` whatever it holds. If the lookup gives no name, the prefix it looks for is `EHLO ` followed by CR LF. A client that failed in the same way sends exactly that line, and `strSent.replace(5, 0, "handset")` then inserts the word into it. `EHLO \r\nRSET\r\n` comes back as `EHLO handset\r\nRSET\r\n`, which agrees with `kSmtpCommands`. The test has repaired the very line it was meant to check.

I report the problem in the helpers rather than at each caller. An `ASSERT_FALSE(strBoundary.empty())` after every use would work, but every future test would have to remember it. `BoundaryOf` calls `ADD_FAILURE` with the transcript when the pattern does not match and still returns an empty string, so its signature and its result for a good mail stay as they are. A fatal assertion is not possible there anyway, because those macros need a function that returns void.

For the machine name, I move the substitution into a free function, `WithHandsetName`, which takes the sent text and the name. An empty name records a failure and leaves the text alone, so `EHLO \r\n` is no longer rewritten. `Sent` also expects `HostName` to return true. With a name such as `desk`, `EHLO desk\r\n` still becomes `EHLO handset\r\n`, and a greeting with some other name is returned unchanged, so that the following comparison shows it. Making it a free function lets me try the empty name without a machine that really has none.

The Sunday test needs more than a stricter helper. It looks for `DATA\r\nDate: \r\nFrom: ` somewhere in the transcript and at the end requires the two boundaries to differ. If one mail had an empty boundary and the other a valid one, that inequality would hold. Even with two valid and different boundaries in the headers, nothing there notices a client that closes the part with a stale boundary from the mail before. Two mails sent in a row are the natural place to look for that mistake.

To check it, I need the same MIME layout that the exact-mail test spells out: the version line, the multipart header, the opening delimiter, the text part's type, the body, the closing delimiter, the final dot and QUIT. Copying it would leave two versions to maintain, so I put it into `AfterToLine`, which takes the boundary and the body as it goes out. The exact-mail test passes its dot-stuffed ISO-2022-JP bytes, and the Sunday test passes plain `b`.

The line end before the closing delimiter needs care. In the present expected text, the body line ends with two CR LF pairs: the first ends the last body line, and the second precedes the delimiter. `AfterToLine` supplies the second one, so the exact-mail test's argument ends with a single CR LF. For the body `b`, which has no line end of its own, the result is `b\r\n--` followed by the boundary and `--`. The expected bytes of the exact-mail test are therefore the same as before.

In the Sunday test, the search gives way to a `starts_with` check on `kSmtpCommands` followed by the empty Date header, the From line and the start of the Subject line. It contains the old search text and fixes its position too. An `ends_with` check then covers everything from the To line to QUIT. I leave the encoded form of the subject `s` out of both, because how a purely ASCII subject is encoded still has to be checked, and the purpose here is the boundary.

The helpers deserve a small test of their own, since their failure branches do not run while the client behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for an empty boundary and an empty name, and add ordinary comparisons for a valid boundary with a minus sign, the machine's own name and a different name.

One new condition on the test environment remains: the machine must report a non-empty host name. That is reasonable for a test of the EHLO line, and a machine without one should say so instead of passing. The mail client itself needs no change, because these checks ask for the mail layout that the exact-mail test already expects.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,10 +25,41 @@
 const std::string kSmtpCommands =
     "EHLO handset\r\nRSET\r\nMAIL FROM:<me@example.jp>\r\nRCPT TO:you@example.jp\r\nDATA\r\n";
 
+// The boundary that the mail's header announces. A transcript without one fails the test: a text
+// expected with an empty boundary would agree with a client that sends an empty one.
 std::string BoundaryOf(const std::string& strTranscript) {
     std::smatch match;
     const std::regex pattern("BOUNDARY=(-?[0-9]{9,10}_[0-9]{9})\r\n");
-    return std::regex_search(strTranscript, match, pattern) ? match[1].str() : std::string();
+    if (!std::regex_search(strTranscript, match, pattern)) {
+        ADD_FAILURE() << "no boundary in the header: " << strTranscript;
+        return std::string();
+    }
+    return match[1].str();
+}
+
+// strSent with the name strHost after EHLO read as "handset". An empty name fails the test and
+// changes nothing: "EHLO " without a name must not be mended into a good command.
+std::string WithHandsetName(std::string strSent, const std::string& strHost) {
+    if (strHost.empty()) {
+        ADD_FAILURE() << "no host name to look for after EHLO";
+        return strSent;
+    }
+    if (strSent.starts_with("EHLO " + strHost + "\r\n")) strSent.replace(5, strHost.size(), "handset");
+    return strSent;
+}
+
+// Everything the client sends after a mail's To line; strBody is the body as it goes out
+// (ISO-2022-JP, dot-stuffed), without the CR LF that belongs to the closing boundary.
+std::string AfterToLine(const std::string& strBoundary, const std::string& strBody) {
+    return "MIME-Version: 1.0\r\n"
+           "Content-Type: MULTIPART/mixed; BOUNDARY=" + strBoundary + "\r\n"
+           "\r\n"
+           "--" + strBoundary + "\r\n"
+           "Content-Type: TEXT/plain; charset=ISO-2022-JP\r\n"
+           "\r\n" + strBody + "\r\n"
+           "--" + strBoundary + "--\r\n"
+           ".\r\n"
+           "QUIT\r\n";
 }
 
 class MailClientTest : public testing::Test {
@@ -35,10 +67,8 @@
     // What the peer received, with this machine's name after EHLO read as "handset".
     std::string Sent(ScriptedMailPeer& peer) {
         std::string strHost;
-        m_pSockets->HostName(strHost);
-        std::string strSent = peer.Transcript();
-        if (strSent.starts_with("EHLO " + strHost + "\r\n")) strSent.replace(5, strHost.size(), "handset");
-        return strSent;
+        EXPECT_TRUE(m_pSockets->HostName(strHost));
+        return WithHandsetName(peer.Transcript(), strHost);
     }
 
     // Monday 2009-08-03 09:05:07 in Japan is Monday 00:05:07 UTC.
@@ -60,18 +90,9 @@
         "Date: Sun, 3 Aug 2009 00:05:07 +0900\r\n"
         "From: me@example.jp\r\n"
         "Subject: =?iso-2022-jp?B?GyRCMExDVhsoQiAbJEIlRiU5JUgbKEI=?=\r\n"
-        "To: you@example.jp\r\n"
-        "MIME-Version: 1.0\r\n"
-        "Content-Type: MULTIPART/mixed; BOUNDARY=" + strBoundary + "\r\n"
-        "\r\n"
-        "--" + strBoundary + "\r\n"
-        "Content-Type: TEXT/plain; charset=ISO-2022-JP\r\n"
-        "\r\n"
+        "To: you@example.jp\r\n" +
         // Lines that begin with "." are dot-stuffed; a lone LF or CR goes out as CR LF.
-        "..\r\n\x1B$B8=:_CO\x1B(B N35.39.29.157E139.44.51.000\r\n..x\r\n..\r\n..\r\n\r\n"
-        "--" + strBoundary + "--\r\n"
-        ".\r\n"
-        "QUIT\r\n";
+        AfterToLine(strBoundary, "..\r\n\x1B$B8=:_CO\x1B(B N35.39.29.157E139.44.51.000\r\n..x\r\n..\r\n..\r\n");
     EXPECT_EQ(strTranscript, strExpected);
     EXPECT_EQ(nResult, 0);
 }
@@ -120,16 +141,19 @@
 }
 
 // Two mails on a Sunday within one tick, to a host given by name: an empty Date header (it still
-// goes out), and a boundary of their own.
+// goes out), and a boundary of their own around the text.
 TEST_F(MailClientTest, SundayMailsByNameEachGetTheirOwnBoundary) {
     m_clock.SetLocalTime(test::MakeTime(2009, 8, 2, 12, 0, 0));
     std::string strBoundaries[2];
     for (std::string& strBoundary : strBoundaries) {
         ScriptedMailPeer peer({"220 ok\r\n"}, test::GoodSmtpSteps());
         ASSERT_EQ(m_client.SendMail(u"localhost", peer.Port(), kFrom, kTo, u"s", u"b"), 0);
-        const std::string strTranscript = peer.Transcript();
-        EXPECT_NE(strTranscript.find("DATA\r\nDate: \r\nFrom: "), std::string::npos);
+        const std::string strTranscript = Sent(peer);
+        EXPECT_TRUE(strTranscript.starts_with(kSmtpCommands + "Date: \r\nFrom: me@example.jp\r\nSubject: "))
+            << strTranscript;
         strBoundary = BoundaryOf(strTranscript);
+        EXPECT_TRUE(strTranscript.ends_with("\r\nTo: you@example.jp\r\n" + AfterToLine(strBoundary, "b")))
+            << strTranscript;
     }
     EXPECT_NE(strBoundaries[0], strBoundaries[1]);
 }
@@ -157,6 +181,17 @@
         EXPECT_EQ(m_client.Status(), c.nStatus) << c.pszName;
         EXPECT_EQ(peer.Transcript(), c.strSent) << c.pszName;
     }
+}
+
+// The helpers that read a transcript: a value that is missing fails the test that needs it.
+TEST(MailTranscript, EmptyBoundaryOrHostNameIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(BoundaryOf("Content-Type: MULTIPART/mixed; BOUNDARY=\r\n"), "no boundary");
+    EXPECT_EQ(BoundaryOf("Content-Type: MULTIPART/mixed; BOUNDARY=-123456789_987654321\r\n"),
+              "-123456789_987654321");
+    EXPECT_NONFATAL_FAILURE(WithHandsetName("EHLO \r\nRSET\r\n", ""), "no host name");
+    EXPECT_EQ(WithHandsetName("EHLO desk\r\nRSET\r\n", "desk"), "EHLO handset\r\nRSET\r\n");
+    // A name that is not the machine's own stays, so that the comparison shows it.
+    EXPECT_EQ(WithHandsetName("EHLO other\r\nRSET\r\n", "desk"), "EHLO other\r\nRSET\r\n");
 }
 
 // Monday's and Sunday's Date texts are in the tests above; here the sign of an offset west.
